Several load tests in load_test.cpp accept any handle that is not null. This is true of the "#103" name, the CP949 path and LoadImageA on a module resource, so a load that returns the wrong picture would pass. The one-bit test does not check the height. No test uses a loaded bitmap as a program does, by copying from it or drawing on it.

Please have these loads checked for size, format and exact pixels. Also cover a magenta-keyed copy, a monochrome copy that takes the target's colours, and drawing on one of several loads of the same resource.

The tests here prove two different things about a load, and the weaker one is used too often. For resource 103 the test compares width, height, depth, a null bmBits and all six pixels. For the name "#103", for the CP949 path and for LoadImageA without LR_LOADFROMFILE, the only question is whether the handle is null.

A non-null handle says little. Suppose "#103" were parsed wrongly and found resource 115, the two-pixel palette picture. The present EXPECT_NE on named passes, because a valid bitmap comes back. If the full comparison is applied to it, a width of 3 is expected and 2 is found, a height of 2 is expected and 1 is found, and the pixel lists differ as well.

The one-bit test has a related gap. It checks a width of 9 and a stride of 2 but not the height, and then indexes px from 0 to 17. If a loader kept only one row, Pixels would return nine values and px[9] would read past the end of the vector. Comparing the whole vector with an expected one of 18 values turns that into an ordinary failure.

So I want one function, ExpectPicture, that these loads go through. It takes the bitmap, the expected size and depth, and the expected pixels. It checks the return value of GetObjectA first, then the BITMAP fields, then the pixels. The header promises that bmType is 0, bmPlanes is 1 and bmBits is NULL for every device-dependent bitmap, so those three can be fixed inside the function and need no parameters.

The stride stays out of that function. The header only says that bmWidthBytes is a multiple of 2, and the exact value is checked today only for the nine-pixel monochrome picture, where it is 2. I keep that check in its own test and do not invent a rule for the 32-bit bitmaps.

A shared function costs some precision in the failure output, because gtest reports the line inside the function. I therefore pass a short name for the picture and put it in a SCOPED_TRACE. The one-bit loop names the failing index today. The vector comparison prints both lists instead, and 18 values are few enough to read.

The expected pixels become named constants, since resource 103 is now compared in several tests. Writing the list out each time would invite small differences between copies. The values are the ones that the tests already state, with the top row first. The list for the two-by-two BMP file sits directly after File24, so that the picture and its expectation are read together.

The second half of the need is use. A program loads a bitmap in order to select it into a DC and copy from it. These tests only ever read a loaded bitmap back with GetPixel. A bitmap could read back correctly and still be treated wrongly as a copy source, for example if its format were recorded inconsistently.

The keyed copy is the most natural case, because magenta is the game's colour key and resource 103 already puts 0xFE00FF in the same picture as 0xFF00FF. I copy the three-by-two picture to (1, 1) of a five-by-four grey canvas with TransparentBlt. Pixel (1, 1) lies under true magenta and must stay RGB(0x40, 0x40, 0x40). Pixel (3, 2) lies under the near-magenta and must become RGB(254, 0, 255). The border around the picture must stay grey, so a wrong offset is caught too.

The monochrome case follows from the contract of BitBlt: white source pixels become the destination's background colour and black ones its text colour. With red as the text colour and blue as the background, the top row 1, 0, 1, 0 and so on of resource 120 must arrive as blue, red, blue, red. If the loader had quietly made a 32-bit bitmap, the copy would arrive in white and black, and the test would fail at the first pixel.

The third case is independence. Two loads of 103 should be two objects, so the object count must rise by two. Red drawn at (0, 0) of one must show there, while the other load and a load made afterwards keep magenta at that position. That would catch a loader that hands out a shared pixel store. It probably does not share one today, since each load of 103 already counts as an object of its own and DeleteObject gives it back.

These cases need a DC that holds a loaded bitmap for a while. MemoryDC does not fit, because it creates its own bitmap and deletes it at the end. A small class, LoadedDC, selects a given bitmap, and its destructor puts the old one back and deletes the DC. Pixels does exactly this by hand today, so it can use the class as well, and the rule that the bitmap leaves the DC first is then written in one place.

Scope matters here, because DeleteObject returns FALSE for a bitmap that is still selected into a DC. In each new test the LoadedDC therefore lives in an inner block that ends before the bitmap is deleted or read back. Reading back needs this too: SelectObject refuses a bitmap that another DC already holds, so Pixels would get nothing useful from it.

For the three weak loads I turn EXPECT_NE into ASSERT_NE, as the stronger tests already do. Without a bitmap the comparison after it would only add noise, and there is nothing to delete. No existing expectation is loosened: the width, depth, null bits, stride and pixel checks all remain, either in ExpectPicture or beside the call. Only calls declared in the Win32 headers and the test support headers are used, and the program itself does not change.

@@ -1,5 +1,6 @@
 // load_test.cpp -- LoadBitmapA from the program's resource table and LoadImageA from BMP files: formats,
-// exact pixels, monochrome pictures, non-ASCII paths and every way a load can fail.
+// exact pixels, monochrome pictures, copying from and drawing on what was loaded, non-ASCII paths and every way
+// a load can fail.
 #include "gdi_fixture.h"
 
 #include "res/resources.h"
@@ -96,21 +97,63 @@
     return bm;
 }
 
+// What the bitmap resources 103, 115 and 120 hold, top row first, as COLORREFs.
+const std::vector<COLORREF> kPixels24 = {RGB(255, 0, 255), RGB(1, 2, 3),    RGB(255, 255, 255),
+                                         RGB(0, 0, 0),     RGB(16, 32, 48), RGB(254, 0, 255)};
+const std::vector<COLORREF> kPixels8 = {kWhite, kBlack};
+const std::vector<COLORREF> kPixels1 = {
+    kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite,
+    kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite,
+};
+
+// A memory DC that holds a loaded bitmap while it lives. The bitmap stays the caller's.
+class LoadedDC {
+public:
+    explicit LoadedDC(HBITMAP b) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, b)) {}
+    // The bitmap leaves the DC before the DC goes, which leaves the caller free to select or
+    // delete it afterwards.
+    ~LoadedDC() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    LoadedDC(const LoadedDC&) = delete;
+    LoadedDC& operator=(const LoadedDC&) = delete;
+
+    bool ok() const { return dc_ != nullptr && old_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // Reads a loaded bitmap's pixels through a DC of its own.
 std::vector<COLORREF> Pixels(HBITMAP b) {
     const BITMAP bm = Describe(b);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, b);
+    const LoadedDC holder(b);
     std::vector<COLORREF> v;
     // Row by row from the top, so pixel (x, y) lands at index y * width + x. The expected lists in
     // the tests are written in that order.
     for (int y = 0; y < bm.bmHeight; ++y)
-        for (int x = 0; x < bm.bmWidth; ++x) v.push_back(GetPixel(dc, x, y));
-    // The bitmap leaves the DC before the DC goes, which leaves the caller free to select or
-    // delete it afterwards.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+        for (int x = 0; x < bm.bmWidth; ++x) v.push_back(GetPixel(holder.dc(), x, y));
     return v;
+}
+
+// Checks that b is a device-dependent bitmap of that size and depth with exactly these pixels. No DC may
+// hold b at that moment, since Pixels selects it into one of its own.
+void ExpectPicture(const char* what, HBITMAP b, int width, int height, int bitsPixel,
+                   const std::vector<COLORREF>& want) {
+    SCOPED_TRACE(what);
+    BITMAP bm = {};
+    ASSERT_EQ(GetObjectA(b, sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
+    EXPECT_EQ(bm.bmType, 0);
+    EXPECT_EQ(bm.bmWidth, width);
+    EXPECT_EQ(bm.bmHeight, height);
+    EXPECT_EQ(bm.bmPlanes, 1);
+    EXPECT_EQ(bm.bmBitsPixel, bitsPixel);
+    // Null: the bitmap does not expose its pixel memory as a DIB section would.
+    EXPECT_EQ(bm.bmBits, nullptr);
+    EXPECT_EQ(Pixels(b), want);
 }
 
 // The object count is compared around the load and the delete: one more object while the bitmap
@@ -120,46 +163,90 @@
     HBITMAP b = LoadBitmapA(kInstance, MAKEINTRESOURCEA(103));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(GdiObjects(), start + 1);
-    const BITMAP bm = Describe(b);
-    EXPECT_EQ(bm.bmWidth, 3);
-    EXPECT_EQ(bm.bmHeight, 2);
-    // The 24-bit source comes out at the 32 bits of the screen format, and the null bmBits below
-    // shows that the bitmap does not expose its pixel memory as a DIB section would.
-    EXPECT_EQ(bm.bmBitsPixel, 32);
-    EXPECT_EQ(bm.bmBits, nullptr);
-    // Top row first, as COLORREFs.
-    const std::vector<COLORREF> want = {RGB(255, 0, 255), RGB(1, 2, 3),    RGB(255, 255, 255),
-                                        RGB(0, 0, 0),     RGB(16, 32, 48), RGB(254, 0, 255)};
-    EXPECT_EQ(Pixels(b), want);
+    // The 24-bit source comes out at the 32 bits of the screen format.
+    ExpectPicture("a 24-bit picture", b, 3, 2, 32, kPixels24);
     EXPECT_TRUE(DeleteObject(b));
     EXPECT_EQ(GdiObjects(), start);
 
     HBITMAP pal = LoadBitmapA(kInstance, MAKEINTRESOURCEA(115));
     ASSERT_NE(pal, nullptr);
-    EXPECT_EQ(Describe(pal).bmBitsPixel, 32) << "a paletted picture becomes colour";
-    EXPECT_EQ(Pixels(pal), (std::vector<COLORREF>{0xFFFFFF, 0x000000}));
+    ExpectPicture("a paletted picture becomes colour", pal, 2, 1, 32, kPixels8);
     DeleteObject(pal);
 
     HBITMAP named = LoadBitmapA(kInstance, "#103");
-    EXPECT_NE(named, nullptr) << "\"#id\" names an integer resource";
+    ASSERT_NE(named, nullptr) << "\"#id\" names an integer resource";
+    ExpectPicture("\"#103\" is resource 103", named, 3, 2, 32, kPixels24);
     DeleteObject(named);
 }
 
 TEST(GdiLoad, ABlackAndWhiteOneBitPictureBecomesMonochrome) {
     HBITMAP b = LoadBitmapA(kInstance, MAKEINTRESOURCEA(120));
     ASSERT_NE(b, nullptr);
-    const BITMAP bm = Describe(b);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
-    EXPECT_EQ(bm.bmWidth, 9);
+    ExpectPicture("a one-bit picture", b, 9, 2, 1, kPixels1);
     // Nine one-bit pixels need two bytes, and bitmap rows are padded to 16 bits, so the stride is
     // exactly 2.
-    EXPECT_EQ(bm.bmWidthBytes, 2);
-    const std::vector<COLORREF> px = Pixels(b);
-    // The same 18 values that Dib1 packs, 9 for each of 2 rows. Index 17 is the last pixel of the
-    // bottom row, the only one set there.
-    const int bits[] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(px[i], bits[i] ? 0xFFFFFFu : 0u) << i;
+    EXPECT_EQ(Describe(b).bmWidthBytes, 2);
     DeleteObject(b);
+}
+
+// Magenta is the colour key: only the true magenta pixel lets the canvas through, not the near one.
+TEST(GdiLoad, AKeyedCopyOfALoadedPictureLeavesOutOnlyTrueMagenta) {
+    HBITMAP b = LoadBitmapA(kInstance, MAKEINTRESOURCEA(103));
+    ASSERT_NE(b, nullptr);
+    {
+        const LoadedDC source(b);
+        ASSERT_TRUE(source.ok());
+        // One pixel larger than the picture on every side, so a misplaced copy shows in the border.
+        const MemoryDC canvas(5, 4, kGrey);
+        EXPECT_TRUE(TransparentBlt(canvas.dc(), 1, 1, 3, 2, source.dc(), 0, 0, 3, 2, kKey));
+        const auto want = [](int x, int y) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            const COLORREF c = inside ? kPixels24[(y - 1) * 3 + (x - 1)] : kKey;
+            return c == kKey ? kGrey : c;
+        };
+        EXPECT_EQ(Differences(canvas, want), "");
+    }
+    EXPECT_TRUE(DeleteObject(b));
+}
+
+TEST(GdiLoad, AMonochromePictureIsCopiedInTheColoursOfTheTarget) {
+    HBITMAP b = LoadBitmapA(kInstance, MAKEINTRESOURCEA(120));
+    ASSERT_NE(b, nullptr);
+    {
+        const LoadedDC source(b);
+        ASSERT_TRUE(source.ok());
+        const MemoryDC canvas(9, 2);
+        SetTextColor(canvas.dc(), kRed);  // for the black pixels
+        SetBkColor(canvas.dc(), kBlue);   // for the white ones
+        EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 9, 2, source.dc(), 0, 0, SRCCOPY));
+        std::vector<COLORREF> want;
+        for (COLORREF c : kPixels1) want.push_back(c == kWhite ? kBlue : kRed);
+        EXPECT_EQ(canvas.Pixels(), want);
+    }
+    EXPECT_TRUE(DeleteObject(b));
+}
+
+TEST(GdiLoad, DrawingOnALoadedBitmapChangesNoOtherLoad) {
+    const DWORD start = GdiObjects();
+    HBITMAP drawn = LoadBitmapA(kInstance, MAKEINTRESOURCEA(103));
+    HBITMAP other = LoadBitmapA(kInstance, MAKEINTRESOURCEA(103));
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GdiObjects(), start + 2);
+    {
+        const LoadedDC target(drawn);
+        ASSERT_TRUE(target.ok());
+        SetPx(target.dc(), 0, 0, kRed);
+    }
+    HBITMAP later = LoadBitmapA(kInstance, MAKEINTRESOURCEA(103));
+    ASSERT_NE(later, nullptr);
+    std::vector<COLORREF> changed = kPixels24;
+    changed[0] = kRed;
+    ExpectPicture("the one drawn on", drawn, 3, 2, 32, changed);
+    ExpectPicture("loaded before the drawing", other, 3, 2, 32, kPixels24);
+    ExpectPicture("loaded after the drawing", later, 3, 2, 32, kPixels24);
+    for (HBITMAP b : {drawn, other, later}) EXPECT_TRUE(DeleteObject(b));
+    EXPECT_EQ(GdiObjects(), start);
 }
 
 // Each refused load must also leave the object count where it was, so a bitmap created before the
@@ -215,14 +302,15 @@
     return bmptest::BuildFile(d);
 }
 
+// The same picture as COLORREFs.
+const std::vector<COLORREF> kFilePixels = {RGB(0x11, 0x22, 0x33), kMagenta, kBlack, kWhite};
+
 TEST_F(GdiLoadFile, LoadsABmpFileAtItsOwnSize) {
     const std::string path = Write("test.bmp", File24());
     HANDLE h = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
     ASSERT_NE(h, nullptr);
     HBITMAP b = static_cast<HBITMAP>(h);
-    EXPECT_EQ(Describe(b).bmWidth, 2);
-    EXPECT_EQ(Describe(b).bmBitsPixel, 32);
-    EXPECT_EQ(Pixels(b), (std::vector<COLORREF>{RGB(0x11, 0x22, 0x33), RGB(255, 0, 255), 0, 0xFFFFFF}));
+    ExpectPicture("a 24-bit file", b, 2, 2, 32, kFilePixels);
     DeleteObject(b);
 
     // The BMP Suite's reference picture loads too.
@@ -239,7 +327,8 @@
     // of it. The directory part is plain ASCII, which has the same bytes in both encodings.
     const std::string cp949 = dir_ + "/\xB1\xD7\xB8\xB2.bmp";  // 그림 in CP949
     HANDLE h = LoadImageA(nullptr, cp949.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-    EXPECT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr);
+    ExpectPicture("the file behind the CP949 path", static_cast<HBITMAP>(h), 2, 2, 32, kFilePixels);
     DeleteObject(h);
 }
 
@@ -296,7 +385,8 @@
 
     // Without LR_LOADFROMFILE the name is a bitmap resource of the module.
     HANDLE res = LoadImageA(kInstance, MAKEINTRESOURCEA(103), IMAGE_BITMAP, 0, 0, 0);
-    EXPECT_NE(res, nullptr);
+    ASSERT_NE(res, nullptr);
+    ExpectPicture("resource 103 by LoadImageA", static_cast<HBITMAP>(res), 3, 2, 32, kPixels24);
     DeleteObject(res);
 }
 
